Composing a message with large attachments does far more copying than the result needs. The base64 form of the body text and of each attachment is built in full, cut into lines through temporaries, collected in a second array, and only then copied into the message, which itself grows as it goes. A big attachment therefore exists in several full-size copies at once. Make composing cheaper in time and memory for the body and for attachments. The composed bytes must stay exactly as they are, and an unreadable attachment must still end the call before any text is built.

The expensive part of composing a message is turning the body and the attachments into base64 lines, because the cost grows with every byte sent. Headers are small by comparison. Both callers of this work go through `base64Lines`: `textBody` returns its result for the body, and the attachment loop appends its result for each `Part`. That function and the way its result reaches `msg` are where I look for savings.

At present `base64Lines` calls `data.toBase64()` on the complete input, which yields one array a third larger than the data. It then reserves a second array of about the same size and fills it line by line with `encoded.mid(at, 76) + CRLF`. Each `mid` makes at least one temporary array for a single line. The finished array is returned and copied once more by `msg +=`, so each encoded byte is written several times before it reaches its final place.

An attachment of 10,485,760 bytes shows the scale. It encodes to 13,981,016 characters, which make 183,961 lines, so the loop runs 183,961 times with a temporary in each round. With two bytes per line break the output is 14,348,938 bytes. Just before `base64Lines` returns, the raw bytes, `encoded` and `out` are all alive, about 38.8 million bytes together. After the return `encoded` is gone, but `msg` has to take in another 14.3 million bytes while `out` and the raw data still exist.

The message array adds its own cost. `msg` is declared empty and nothing near the two branches reserves room for the bodies, so it has to grow when a large part is appended. Growing an array can mean allocating a new block and copying everything already in it. With several attachments that copying can include earlier attachments that are already encoded.

My approach is to encode straight into the message. `appendBase64Lines` takes a pointer to the target array, like the `out` parameter of `composeMessage`, and walks the data in blocks of `BlockBytes`. Each block is wrapped with `QByteArray::fromRawData`, which does not copy the input, and encoded with the same `toBase64` as today. The lines are then appended by pointer and length, so no array is created per line. The only intermediate storage is one encoded block of at most 77,824 characters.

The block size has to be chosen with care. Base64 pads its output when the input length is not a multiple of 3, and a line is 76 characters, which is what 57 bytes encode to. `BlockBytes` is 57 times 1024, or 58,368 bytes, so every block except the last one encodes to exactly 1024 full lines without padding. Padding and a short line can therefore occur only at the very end of the data, just as they do when the data is encoded in one go.

An input of 58,369 bytes crosses that border by one byte. The present code encodes it to 77,828 characters and writes 1025 lines, 79,878 bytes in all, and the last line holds 4 characters. The new code writes 79,872 bytes for the first block and then encodes the single remaining byte to 4 characters plus a line break, which is 6 bytes more. The total is again 79,878 bytes, with the same content in the same order. For the 10,485,760-byte attachment, the raw data, the finished lines and one encoded block come to about 24.9 million bytes, plus a small allowance for headers.

I could encode each 57-byte line on its own, which would need no block size, but it would bring back one allocation per line. I could also resize the message and write into it with `memcpy`. That saves the capacity check in each `append`, but then any mistake in the size calculation would leave undefined bytes or write past the end. With `append`, the calculated size serves only as a reservation, so a wrong value could cost a reallocation but never a wrong message.

The reservation comes from `base64LinesSize`, which gives the exact length for a number of input bytes. For 100 bytes it counts 136 characters and two line breaks, 140 in all, which is what the present comment works out too. I reserve after the common headers are in `msg`, so their real length is known and does not have to be guessed. `PartRoom` then allows 4096 bytes for the headers and boundaries of each part. That should be ample for ordinary file names, and a part that needs more simply makes `msg` grow.

The body text needs some care of its own. `textBody` first runs three `replace` calls over the whole `QString`, then converts the result to UTF-8 and encodes it. I replace it with `wireText`, which converts to UTF-8 first and expands the line breaks in one pass, copying whole runs of text between them. Searching the bytes is safe because in UTF-8 the values of CR and LF never occur inside a longer character. The function returns the bytes before encoding, since their length is needed for the reservation.

The results for mixed line breaks must not change. For "a\r\nb\rc" the present code reduces both breaks to "\n" and expands them to "a\r\nb\r\nc", 7 bytes. In the new pass the first CR is followed by LF, so the two are consumed together and give one CR LF, while the second CR stands alone and gives another. The output is the same 7 bytes, which encode to one line of 12 characters. A text such as "\r\r\n" gives two line breaks either way.

Empty inputs also keep their behaviour. `base64Lines` returns an empty array for empty data, and `appendBase64Lines` does not enter its loop, so nothing is added. The boundary after an empty attachment still starts on its own line because of the empty line after the part's headers. The comment there names `base64Lines`, so it has to name the new function instead.

The attachments are still read in full before any text is built, because a file that cannot be opened has to end the call at that point. Encoding while reading would hold less data but mix those two steps, so I leave the order alone. What I can do is clear `p.data` once a part is encoded, which is why the loop takes `Part &` instead of a const reference. This does not lower the moment when all raw data and the reserved message exist together, but it returns memory steadily while later parts are written.

Callers keep the same interface. `sendMail` is used by the message editor, the support mail and the competition upload, and `composeMessage` by the mail transports, and they get the same bytes apart from the values that are new for each message. A test should pin that down by decoding attachments of 0, 1, 57, 58, 58,368 and 58,369 bytes and comparing them with the originals. It should also check that no body line exceeds 76 characters, that padding occurs only at the end of a part, and that a body with CR, LF and CR LF decodes with CR LF throughout. I would not assert timings, since they depend on the machine.

@@ -123,16 +123,35 @@
     return out;
 }
 
-QByteArray base64Lines(const QByteArray &data)
-{
-    const QByteArray encoded = data.toBase64();
-    QByteArray out;
-    // Room for the text plus two bytes per line break: 100 bytes encode to 136 characters, which
-    // make lines of 76 and 60, and 136 + 2 + 2 = 140 is exactly what is written.
-    out.reserve(encoded.size() + encoded.size() / 76 * 2 + 2);
-    for (qsizetype at = 0; at < encoded.size(); at += 76)
-        out += encoded.mid(at, 76) + CRLF;
-    return out;
+// A line of base64 holds 76 characters, which is what 57 bytes encode to.
+constexpr qsizetype LineBytes = 57;
+constexpr qsizetype LineChars = LineBytes / 3 * 4;
+// How much is encoded at a time. Being a multiple of LineBytes, every block but the last gives
+// full lines without padding, so the blocks join up as if the data had been encoded in one go.
+constexpr qsizetype BlockBytes = LineBytes * 1024;
+
+// The length of what appendBase64Lines adds for so many bytes of data: 100 bytes encode to 136
+// characters, which make lines of 76 and 60, and with two line breaks that is 140.
+qsizetype base64LinesSize(qsizetype bytes)
+{
+    const qsizetype chars = (bytes + 2) / 3 * 4;
+    const qsizetype lines = (chars + LineChars - 1) / LineChars;
+    return chars + lines * CRLF.size();
+}
+
+// Appends the data to `out` as base64 lines, each ended by a line break; empty data adds nothing.
+// The encoded text goes straight to its place, so no second full-size copy of it is made.
+void appendBase64Lines(QByteArray *out, const QByteArray &data)
+{
+    for (qsizetype from = 0; from < data.size(); from += BlockBytes) {
+        const qsizetype size = qMin(BlockBytes, data.size() - from);
+        // fromRawData borrows the bytes instead of copying them; `data` outlives the block.
+        const QByteArray block = QByteArray::fromRawData(data.constData() + from, size).toBase64();
+        for (qsizetype at = 0; at < block.size(); at += LineChars) {
+            out->append(block.constData() + at, qMin(LineChars, block.size() - at));
+            *out += CRLF;
+        }
+    }
 }
 
 // Escapes as fromHeader does, backslashes before quotes for the same reason.
@@ -173,14 +192,29 @@
     return QLocale::c().toString(now, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss ")).toLatin1() + zone.toLatin1();
 }
 
-QByteArray textBody(const QString &body)
-{
-    QString text = body;
-    // Every kind of line break is first reduced to "\n" and then expanded, so "a\r\nb\rc" becomes
-    // "a\r\nb\r\nc" and an existing "\r\n" is not doubled.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return base64Lines(text.toUtf8());
+// The body in UTF-8 with every kind of line break written as "\r\n", not yet encoded.
+QByteArray wireText(const QString &body)
+{
+    // The bytes of CR and LF never occur inside a longer UTF-8 character, so they can be searched
+    // for after the conversion.
+    const QByteArray text = body.toUtf8();
+    QByteArray out;
+    // A lone break grows by one byte; an existing "\r\n" leaves two bytes of this unused.
+    out.reserve(text.size() + text.count('\n') + text.count('\r'));
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char ch = text.at(at);
+        if (ch != '\r' && ch != '\n')
+            continue;
+        out.append(text.constData() + from, at - from);
+        out += CRLF;
+        // An existing "\r\n" is taken as one break, so "a\r\nb\rc" becomes "a\r\nb\r\nc".
+        if (ch == '\r' && at + 1 < text.size() && text.at(at + 1) == '\n')
+            ++at;
+        from = at + 1;
+    }
+    out.append(text.constData() + from, text.size() - from);
+    return out;
 }
 
 // The state readMessage and onProgress share during one transfer. The pointers are borrowed, so
@@ -453,8 +487,8 @@
         QByteArray data;
     };
     QList<Part> parts;
-    // The attachments are held in memory whole, and one that cannot be opened ends the call before
-    // any text is built.
+    // The attachments are read whole, and one that cannot be opened ends the call before any text
+    // is built. The bytes of each are held until they are encoded into the message.
     for (const QString &path : m.attachments) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -496,23 +530,36 @@
     // separates headers from body.
     const QByteArray textHeaders = "Content-Type: text/plain; charset=UTF-8" + CRLF +
                                    "Content-Transfer-Encoding: base64" + CRLF;
+    const QByteArray text = wireText(m.body);
+    // Makes room for the rest of the message at once, so that encoded parts are not copied again
+    // as it grows. PartRoom allows for the headers and boundaries of one part; should they be
+    // longer, the message just grows.
+    constexpr qsizetype PartRoom = 4096;
+    qsizetype room = msg.size() + PartRoom + base64LinesSize(text.size());
+    for (const Part &p : parts)
+        room += PartRoom + base64LinesSize(p.data.size());
+    msg.reserve(room);
     if (parts.isEmpty()) {
-        msg += textHeaders + CRLF + textBody(m.body);
+        msg += textHeaders + CRLF;
+        appendBase64Lines(&msg, text);
     } else {
         // The boundary cannot turn up inside a part: the text and the attachments are all base64,
         // which has no underscore.
         const QByteArray boundary = "=_part_" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
         msg += "Content-Type: multipart/mixed; boundary=\"" + boundary + '"' + CRLF + CRLF;
         msg += "This is a multi-part message in MIME format." + CRLF;
-        msg += "--" + boundary + CRLF + textHeaders + CRLF + textBody(m.body);
-        // A boundary must start a new line. base64Lines ends its output with a line break, and an
-        // empty attachment still has the empty line after its headers.
-        for (const Part &p : parts) {
+        msg += "--" + boundary + CRLF + textHeaders + CRLF;
+        appendBase64Lines(&msg, text);
+        // A boundary must start a new line. appendBase64Lines ends what it adds with a line break,
+        // and an empty attachment still has the empty line after its headers.
+        for (Part &p : parts) {
             msg += "--" + boundary + CRLF;
             msg += "Content-Type: application/octet-stream; " + fileParameters(p.name, false) + CRLF;
             msg += "Content-Transfer-Encoding: base64" + CRLF;
             msg += "Content-Disposition: attachment; " + fileParameters(p.name, true) + CRLF + CRLF;
-            msg += base64Lines(p.data);
+            appendBase64Lines(&msg, p.data);
+            // The message holds the encoded form now, so the file's own bytes can go.
+            p.data.clear();
         }
         msg += "--" + boundary + "--" + CRLF;
     }
